The tree deletion tests claim to compare deleteDirTree with std::filesystem's remove_all, but the comparison proves very little. The twin copy may fail or be incomplete without anyone noticing, and once remove_all has run, the twin is gone whatever happened before. The generated trees also carry no guarantee of a link, although the test concludes from them that links are never followed. Make both comparison tests fail when the twin is not the same tree, when deletion touches anything beside its own tree, or when anything unexpected is left. Generated trees should always contain a directory link and a dangling link.

Two tests set deleteDirTree against remove_all: one on a copy of the zoneinfo tree, one on generated trees. Both copy the tree to twin, delete the first with deleteDirTree and the second with remove_all. The idea is sound, but neither test looks at the twin before it goes, so the twin contributes almost nothing to the result.

The first cause is the error code. Both fs::copy calls to twin pass ec, which selects the non-throwing overload, and nothing reads ec afterwards. Suppose the copy fails at once and twin never appears. Under the present lines remove_all finds nothing to remove and does not complain. In the zoneinfo test the last check then compares false with false and passes. With the new lines, ASSERT_FALSE(ec) stops the test at the copy and prints the message.

The second cause is the comparison itself. After a successful remove_all, fs::exists(t.host("twin")) is false, so the zoneinfo check only says that zoneinfo is gone too. Consider a deleter that wrongly removes twin along with zoneinfo: the present check still sees false and false and passes. I want the twin examined between the two deletions, where it has to be exactly what it was when it was copied.

For that I need a description of a tree that two directories can share. I add hostListing, which gives a sorted line per entry with the path relative to the listed directory. A directory gets a trailing slash, a link gets its target text, and a file gets its size. referenceWalk probably does not serve here: it exists to mirror a walk that goes into linked directories, whereas a deletion check has to see the link itself. Because recursive_directory_iterator does not descend through directory links by default, the listing describes only what the tree really owns.

Two details in that helper matter. The link test has to come before the directory test, since is_directory on an entry answers for the link's target, and a link to a directory would otherwise be recorded as a directory. The relative path has to come from lexically_relative, because fs::relative resolves symbolic links and would turn an entry such as toTarget into the path of its target. The helper also sorts, so I include the algorithm header directly and do not rely on another header to bring it in.

With the listing in hand, both tests follow the same sequence. They assert that the copy succeeded and that twin lists the same entries as the source. They run deleteDirTree, check that the source is gone and twin is unchanged, then run remove_all and look at the whole host folder. In the zoneinfo test that folder has to be empty, which covers the old existence comparison, because neither tree can still be there. I use ASSERT for the preconditions, as a comparison against a wrong twin tells nobody anything.

For generated trees the remaining content is known exactly: outside/, outside/target/ and outside/target/kept, the last with size 1 because TempTree writes a single "x" by default. The current test asks only whether kept exists. If a deleter followed a link and truncated kept to zero bytes without removing it, that check would still pass. The new listing would show "outside/target/kept 0" where "outside/target/kept 1" is expected, and fail. I keep the existing check on kept, since it names the most important survivor plainly.

The link conclusion needs one more support. The tree is built from draws of rng(seed), so whether a given seed contains a link to outside/target is probably a matter of those draws. If it had none, kept would survive for the trivial reason that nothing led to it. I could scan the tree and reject seeds without links, but it is simpler for generateTree to add toTarget and dangling at the root every time. The deletion test then asserts that tree/toTarget/kept exists before it deletes anything.

Those fixed links must work in the twin as well. The target is made relative to the root, so for tree it is ../outside/target, and twin, which stands beside tree, resolves it to the same directory. The link named dangling points at missing, a name that nothing should create. The generator's own names are probably too short to clash with either. Any other test that uses generateTree gets a few more entries, which should suit a comparison with a reference walk, but this still has to be checked by running it.

I change no product code and expect deleteDirTree to pass as it stands: its contract says that a link is deleted itself and never what it points at. The listings cost a few extra traversals of the zoneinfo copy, which is acceptable for a tree that the test already copies twice and walks. What the tests now pin down is that deletion removes its own tree entirely and leaves its neighbours alone.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <deque>
 #include <random>
@@ -107,8 +108,31 @@
   return log;
 }
 
+// Everything below host, one line an entry in byte order: the path from host,
+// then "/" for a directory, the target for a link (never followed) or the size
+// of a file. Equal listings mean trees of the same shape.
+std::vector<std::string> hostListing(const fs::path& host) {
+  std::vector<std::string> lines;
+  for (const auto& e : fs::recursive_directory_iterator(host)) {
+    // fs::relative would resolve the links, so the path is cut as text.
+    std::string line = e.path().lexically_relative(host).string();
+    // Links are tested first, as is_directory answers for what a link points at.
+    if (e.is_symlink()) {
+      line += " -> " + fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      line += "/";
+    } else {
+      line += " " + std::to_string(e.file_size());
+    }
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 // A random tree of files, folders, case twins and links (never to an
-// ancestor, so the walk ends).
+// ancestor, so the walk ends). Whatever the seed, its root holds a link to a
+// directory (toTarget) and a dangling one (dangling).
 void generateTree(const TempTree& t, const std::string& root, unsigned seed) {
   // Seeded, so each seed rebuilds the same tree.
   std::mt19937 rng(seed);
@@ -151,6 +175,9 @@
   t.file(root + "/Twin");
   t.file(root + "/twin");
   t.file(root + "/TWIN");
+  // The drawn names have two characters, so these two are always free.
+  t.symlink(fs::relative(t.host("outside/target"), t.host(root)).string(), root + "/toTarget");
+  t.symlink("missing", root + "/dangling");
 }
 
 TEST(RecurseHostDir, WalksLikeAReferenceBreadthFirstWalk) {
@@ -179,11 +206,17 @@
   EXPECT_GT(w.log.size(), 100u);
 
   // The twin is removed by remove_all so deleteDirTree's result can be compared with it: both
-  // trees must end up gone alike.
+  // trees must start the same and end up gone alike.
   fs::copy(t.host("zoneinfo"), t.host("twin"), fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  const std::vector<std::string> entries = hostListing(t.host("zoneinfo"));
+  ASSERT_EQ(hostListing(t.host("twin")), entries);
   EXPECT_TRUE(deleteDirTree(Text(t.internal("zoneinfo/")), false));
+  EXPECT_FALSE(fs::exists(t.host("zoneinfo")));
+  // The tree beside it is untouched until remove_all takes it.
+  EXPECT_EQ(hostListing(t.host("twin")), entries);
   fs::remove_all(t.host("twin"));
-  EXPECT_EQ(fs::exists(t.host("zoneinfo")), fs::exists(t.host("twin")));
+  EXPECT_TRUE(hostListing(t.host()).empty());
 }
 
 TEST(RecurseHostDir, ADirectoryCallbackAnsweringFalseKeepsTheWalkAtTheTop) {
@@ -345,12 +378,22 @@
     std::error_code ec;
     // A twin copy goes by remove_all, so both deleters face the same tree.
     fs::copy(t.host("tree"), t.host("twin"), fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    const std::vector<std::string> entries = hostListing(t.host("tree"));
+    ASSERT_EQ(hostListing(t.host("twin")), entries) << "seed " << seed;
+    ASSERT_TRUE(fs::exists(t.host("tree/toTarget/kept")));
     EXPECT_TRUE(deleteDirTree(Text(t.internal("tree/")), false));
+    EXPECT_FALSE(fs::exists(t.host("tree")));
+    // The twin's links share their targets with the tree's; none of it may have changed.
+    EXPECT_EQ(hostListing(t.host("twin")), entries) << "seed " << seed;
     fs::remove_all(t.host("twin"));
-    EXPECT_FALSE(fs::exists(t.host("tree")));
     // kept is reachable from the tree only through links, so its survival shows links are never
     // followed.
     EXPECT_TRUE(fs::exists(t.host("outside/target/kept")));
+    // Nothing else is left, and kept still has its one byte.
+    EXPECT_EQ(hostListing(t.host()),
+              (std::vector<std::string>{"outside/", "outside/target/", "outside/target/kept 1"}))
+        << "seed " << seed;
   }
 }
 
